When the close card asks about a timed-quit plan or a temporary block and that record is deleted elsewhere or expires out of the store, the card stays open, asking to confirm something already done. It should close by itself, so users never answer an outdated question.

The constructor connects StoreContext::changed to a lambda that only calls rebuildRows(). Nothing in that handler looks at m_closeTarget, so the rows follow a deletion made elsewhere while an open close card does not. This can happen without a second editor: AppState::blockedBundleIDs() deletes expired ad-hoc blocks, so a block can run out while its card still offers to lift it.

The store notification is the right place to react, because it already covers changes from every source and arrives on the next turn of the event loop. An edit that is rolled back within the same turn has therefore restored its record before the check runs. Checking only when the user confirms would leave the outdated card on screen. AppState::changed is a poorer trigger, since it also fires for changes unrelated to records and can fire synchronously while a confirmation is still in progress. The check itself can rely on isDeleted(): the context keeps deleted records valid, so the pointer in the target remains safe to read. Closing goes through setCloseTarget(std::nullopt), which emits the usual notification for the card's properties.

Take a card open on an ad-hoc block that the store then deletes. Today the handler rebuilds the rows and hasCloseTarget() stays true. With the check, recordGone() returns true for that target, and hasCloseTarget() is false once the notification has been delivered. If a different plan is deleted while the card asks about a live one, recordGone() returns false and the card stays open.

A session target carries no stored record, so a store change must not close its card. A plan or ad-hoc target with a null pointer says nothing about a deletion, so it also stays open. Tests should pin down a deleted plan, a deleted ad-hoc block, an unrelated deletion and a session target, processing events before each check because the signal is queued. It is also worth asserting that cardsChanged is emitted when the card closes this way, since the QML bindings depend on it.

@@ -16,6 +16,19 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// Whether the stored record that a close card asks about has been deleted. A session has no stored record, and a
+// target without its record cannot tell: both give false.
+static bool recordGone(const SupervisionPanelModel::CloseTarget &target)
+{
+    using Kind = SupervisionPanelModel::CloseTarget::Kind;
+    switch (target.kind) {
+    case Kind::plan: return target.plan && target.plan->isDeleted();
+    case Kind::adhoc: return target.adhoc && target.adhoc->isDeleted();
+    case Kind::session: break;
+    }
+    return false;
+}
 
 // --- Panel.
 
@@ -46,8 +59,13 @@
     , m_deleteClicks(state.seams().clock)
 {
     StoreContext &context = m_state.container().mainContext();
-    // Any store change rebuilds the rows, so edits made elsewhere show at once.
-    connect(&context, &StoreContext::changed, this, [this] { rebuildRows(); });
+    // Any store change rebuilds the rows, so edits made elsewhere show at once. A close card whose record is gone
+    // closes too, since nothing is left to confirm.
+    connect(&context, &StoreContext::changed, this, [this] {
+        rebuildRows();
+        if (m_closeTarget && recordGone(*m_closeTarget))
+            setCloseTarget(std::nullopt);
+    });
     // State changes also rebuild the rows, and they refresh the launch tab's bindings.
     connect(&m_state, &AppState::changed, this, [this] {
         rebuildRows();
